The defaults for the port-scan parameters are fixed in the source: 6 for `num_scan`, 12 for `num_hosts`, and one shared constant of 86400 seconds for both `timeout` and `block_time`. A build for a different kind of network has to patch the file, and cannot move one duration without the other.

Let a build set each of these four defaults separately through `PSCAN_DEF_NUM_SCAN`, `PSCAN_DEF_NUM_HOSTS`, `PSCAN_DEF_TIMEOUT` and `PSCAN_DEF_BLOCK_TIME`. A value below 1, or too large for its member, should stop the compilation with a message naming the option. A build that sets none must behave as it does today.

The defaults of `pscan_par` come from three constants, `kNumScan`, `kNumHosts` and `kDay`. They are used in two places: as the last argument of the `RF_NUM` rows, which covers an element missing from a text, and in the record that `desempacota_pscan` assigns to `*par` before unpacking, which covers the case of no text. Sharing the constants keeps the two cases in agreement, and whatever I do must preserve that.

The limitation is that the values can only be changed by editing the source. The durations are also tied together: `kDay` is the default of `timeout` and of `block_time`, in the rows and in the starting record alike. Someone who wants a shorter detection timeout but the same block time has to introduce a new constant and replace `kDay` in the right position of a positional initializer. Swapping the two would compile without complaint, because both members take the same kind of number.

I make the four values build options. Each is a macro with an `#ifndef` fallback to the present number, and each feeds its own constant, so `kDay` gives way to `kTimeout` and `kBlockTime`. An extra argument to `desempacota_pscan` would be the other obvious route, but it would change a declared function for something that is fixed per product. It would also not reach the rows, since their defaults are part of a `constexpr` table. Constants set at compile time reach both the table and the starting record, and no caller has to change.

Take a build that passes `-DPSCAN_DEF_TIMEOUT=3600`. Under the present lines nothing looks at that macro, so a call without text starts from 0, 6, 12, 86400, 86400 and two null lists. With the options the starting record is 0, 6, 12, 3600, 86400 and two null lists. For a text that holds only `num_scan` with the value 20, the row defaults now give 86400 for both durations; in the tuned build they give 3600 for `timeout` and 86400 for `block_time`, with `num_hosts` at 12 in either build.

A value from the command line deserves a check. The braces in `pscan_par{...}` already refuse a constant that does not fit, so 70000 for the 16-bit `num_scan` would fail to compile even without further work, but the error would speak of narrowing inside a function rather than of the option. A `timeout` of -1 would pass, because it fits in a signed 32-bit member. I therefore add a `static_assert` per option, which accepts 1 up to the maximum of the member's own type, taken with `decltype`, and whose message names the macro. With 70000 the build stops at `PSCAN_DEF_NUM_SCAN must be from 1 to 65535`.

I refuse 0 as well. A threshold of 0 makes a poor default, and whether the kernel gives a duration of 0 a special meaning would still have to be checked. The check applies to the defaults only, so a document that carries an explicit 0 is read as before. Initializing the constants with braces also means that a fractional value such as 1.5 is rejected instead of being cut to 1. One trap remains: `-DPSCAN_DEF_TIMEOUT` without a value defines the macro as 1, which is in range and gives a default of one second.

Two programs built with different options will read a text that lacks one of these elements differently. That follows from having the option at all, and only matters for documents that leave elements out. The element names and the order of the rows stay as they are, so the document format does not move. The comments in the headers that give 6, 12 and 86400 remain right for a build that sets no option.

A test of the standard build should pin both routes to the defaults: no text, and a text with the four elements missing, each expecting 6, 12, 86400 and 86400. A second build of the same test with four distinct values is worth having, because only distinct values show that `timeout` and `block_time` are not swapped. Tests that spell out the standard numbers belong to the standard build only.

@@ -1,14 +1,44 @@
 // The port-scan documents as tables.
 #include "records/filters/pscan_doc.h"
+
+#include <limits>
+
+// Build options: the defaults of the port-scan parameters, the two durations in seconds. A build
+// may define any of them on the compiler's command line; one it leaves out keeps the value here.
+#ifndef PSCAN_DEF_NUM_SCAN
+#define PSCAN_DEF_NUM_SCAN 6
+#endif
+#ifndef PSCAN_DEF_NUM_HOSTS
+#define PSCAN_DEF_NUM_HOSTS 12
+#endif
+#ifndef PSCAN_DEF_TIMEOUT
+#define PSCAN_DEF_TIMEOUT 86400
+#endif
+#ifndef PSCAN_DEF_BLOCK_TIME
+#define PSCAN_DEF_BLOCK_TIME 86400
+#endif
 
 namespace {
 
 // These constants serve twice: as the defaults in the rows for elements missing from a text, and
 // as the starting record desempacota_pscan sets for the case of no text. Sharing them keeps both
 // cases in agreement.
-constexpr vki64 kNumScan = 6;
-constexpr vki64 kNumHosts = 12;
-constexpr vki64 kDay = 86400;
+constexpr vki64 kNumScan{PSCAN_DEF_NUM_SCAN};
+constexpr vki64 kNumHosts{PSCAN_DEF_NUM_HOSTS};
+constexpr vki64 kTimeout{PSCAN_DEF_TIMEOUT};
+constexpr vki64 kBlockTime{PSCAN_DEF_BLOCK_TIME};
+
+// A default must be at least 1 and fit the member it fills. Checking here names the option at
+// fault when a build sets a bad one.
+template <typename Member>
+constexpr bool default_fits(vki64 value) {
+  return value >= 1 && value <= std::numeric_limits<Member>::max();
+}
+static_assert(default_fits<decltype(pscan_par::num_scan)>(kNumScan), "PSCAN_DEF_NUM_SCAN must be from 1 to 65535");
+static_assert(default_fits<decltype(pscan_par::num_hosts)>(kNumHosts), "PSCAN_DEF_NUM_HOSTS must be from 1 to 65535");
+static_assert(default_fits<decltype(pscan_par::timeout)>(kTimeout), "PSCAN_DEF_TIMEOUT must be from 1 to 2147483647");
+static_assert(default_fits<decltype(pscan_par::block_time)>(kBlockTime),
+              "PSCAN_DEF_BLOCK_TIME must be from 1 to 2147483647");
 
 // An absent list travels as size 1 with empty data; a negative size would
 // be an allocation that cannot succeed.
@@ -22,8 +52,8 @@
     RF_NUM(pscan_par, pscan_enabled, "pscan_enabled", 0, 0),
     RF_NUM(pscan_par, num_scan, "num_scan", 0, kNumScan),
     RF_NUM(pscan_par, num_hosts, "num_hosts", 0, kNumHosts),
-    RF_NUM(pscan_par, timeout, "timeout", 0, kDay),
-    RF_NUM(pscan_par, block_time, "block_time", 0, kDay),
+    RF_NUM(pscan_par, timeout, "timeout", 0, kTimeout),
+    RF_NUM(pscan_par, block_time, "block_time", 0, kBlockTime),
     RF_ENTLIST(pscan_par, protected_ents, "protected_ents", 0, kProtected),
     RF_ENTLIST(pscan_par, excluded_ents, "excluded_ents", 0, kExcluded),
 };
@@ -78,7 +108,7 @@
 int desempacota_pscan(const char* text, int len, pscan_par* par) {
   if (par == nullptr) return REC_INVALID_PARAMETER;
   // The defaults stand for no input; any text is read from a zero record.
-  *par = pscan_par{0, kNumScan, kNumHosts, kDay, kDay, nullptr, nullptr};
+  *par = pscan_par{0, kNumScan, kNumHosts, kTimeout, kBlockTime, nullptr, nullptr};
   return rec_unpack_one(&kPscanDoc, text, len, par);
 }
 
